The choice of an access key letter in a control's text repeats one search for each of its three preferences, so a correction to the search has to be made several times and the preference order is hard to read. Please state the search once and keep the preferences distinct. Every control must keep the key and marked text it has today.

keyPlace picks the index of the character that becomes the access key. It has three preferences: the start of a word, then a capital, then any letter or digit. Each preference is written as its own loop over text, with the same bounds, the same call to free and the same return of the index. Only the extra condition differs, and in the last loop there is none. What matters to a reader is the order of the preferences, and that order is buried in the repeated scanning. A change to the scan itself would have to be made in three places.

I keep the three passes but put the scan into one local lambda, firstFree, which takes a predicate on the index and returns the first index that satisfies both the predicate and free, or npos. The word-start and capital conditions become two named predicates, and the last pass accepts every index. The capital check also needs the cast to unsigned char, as the calls to isalnum and tolower do. I therefore give it a small helper, capital, beside keyable and lower, so that the casts for the character functions sit together.

A single loop that ranks each character and remembers the best index would also remove the repetition. However, it would need a rank, a running best and a tie rule that keeps the earliest index, which hides the order again. An array of predicates would need a common callable type for lambdas that capture text, and that is more machinery than three passes justify. A lambda with an auto parameter needs no new include and leaves the signature of keyPlace alone.

Take "CmdWpm" with c in taken and w free. Today the first loop rejects index 0 because c is taken, and no other index follows a space. The second loop then skips the C for the same reason and returns 3, the W. With the new lines, firstFree(startsWord) gives npos, so firstFree(isCapital) runs and gives the same 3. For "Msg 3" with m taken and 3 free, the first pass returns 4 both before and after, because the digit follows a space. The condition i == 0 must stay ahead of text[i - 1], so that index 0 never reads before the text. If the text is empty or all its letters and digits are taken, all three passes fail and the result is still npos.

Nothing outside this choice has to change. Both dialog faces loop over shownNames to get their texts and keys, so any shift in a returned index would show up as a different letter on a control. A test should therefore go through shownNames and pin the text and key of controls whose key comes from each of the three preferences. It should also check that no key repeats within a dialog, except between boxes that share a label.

@@ -125,6 +125,10 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+bool capital(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -137,21 +141,22 @@
   const auto free = [&](std::size_t i) {
     return keyable(text[i]) && !taken.contains(lower(text[i]));
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // First pass: the start of the text, or a character right after a space.
-    if ((i == 0 || text[i - 1] == ' ') && free(i)) return i;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Second pass: capitals inside a word. For "CmdWpm" with c taken and w free, the W at index 3
-    // is found.
-    if (std::isupper(static_cast<unsigned char>(text[i])) && free(i)) return i;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Last pass: any letter or digit. Punctuation and spaces are never chosen.
-    if (free(i)) return i;
-  }
-  // This is npos when every letter and digit is taken; the caller then shows the text unmarked.
-  return std::string_view::npos;
+  // The first free place that is also wanted, or npos.
+  const auto firstFree = [&](const auto& wanted) -> std::size_t {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (wanted(i) && free(i)) return i;
+    }
+    return std::string_view::npos;
+  };
+  // The start of the text, or a character right after a space.
+  const auto startsWord = [&](std::size_t i) { return i == 0 || text[i - 1] == ' '; };
+  // For "CmdWpm" with c taken and w free, the W at index 3 is found.
+  const auto isCapital = [&](std::size_t i) { return capital(text[i]); };
+  if (const std::size_t at = firstFree(startsWord); at != std::string_view::npos) return at;
+  if (const std::size_t at = firstFree(isCapital); at != std::string_view::npos) return at;
+  // Last, any letter or digit; punctuation and spaces are never chosen. This is npos when every
+  // letter and digit is taken; the caller then shows the text unmarked.
+  return firstFree([](std::size_t) { return true; });
 }
 
 // Puts '&' before the key character and doubles each literal '&', so the face shows a single one.
